The instancing benchmark measures the instanced layout at one instance count only, so it cannot show what a further instance costs. Its memory target allows 1 KB an instance on top of 1.2 times the single part's peak, and that 20 per cent can hide a much dearer instance. Add a `--doublings` option that also measures the instanced layout after each doubling of `--instances`, reports the growth in peak memory and build time for each added instance, and judges the memory against 1 KB. Refuse counts past 1,000,000 before measuring. Without the option, the report stays as it is.

The report's memory verdict compares the instanced peak with `memory_bound`, which is 1.2 times the single layout's peak plus 1024 bytes for each instance. The second term reads like a limit on what an instance may cost. In practice it is not one, because the first term leaves a slack that has nothing to do with the instance count and is usually far larger.

The example in the comment above `memory_bound` shows this. With a single peak of 100 MiB and 1000 instances, the bound is 120 MiB plus 1,024,000 bytes, or about 121 MiB. Suppose each instance really costs 8192 bytes. The instanced peak is then about 107.8 MiB, and the verdict is "met", although an instance costs eight times the intended 1 KB. At that size an instance can cost more than 20,000 bytes before the target is missed.

The cause is that one count gives one number, while the peak has two parts: what the mesh and the program cost, and what each instance adds. Separating them takes at least two counts of the same layout. The single layout cannot serve as the second point, since it places a transformed copy instead of an instance and so builds a different kind of scene.

I therefore want the instanced layout measured at `s.instances` and again after each doubling, with the differences between neighbouring counts divided by the instances added. With the same 8192-byte instance and three doublings, the counts are 1000, 2000, 4000 and 8000. The last step adds 4000 instances and 32,768,000 bytes, so the growth comes out at 8192 bytes and the new line says "MISSED" against 1024. An instance of 600 bytes would give 600 there and "met".

I choose doublings over a free list of counts. A list needs rules for repeated or unsorted entries, because two equal counts would make the divisor zero. Doubling gives distinct, increasing counts by construction, and it covers a wide range in a few rows.

The verdict uses the last doubling, not the whole range. Peak memory is a high-water mark: if building the part's tree needs temporary memory that is later freed, a small number of instances can probably fit into the freed space without raising the peak. Early rows can then understate the cost. The last doubling adds more instances than any earlier one, so both that effect and ordinary noise weigh least on it. The earlier rows are still printed, so a reader can see whether the growth has settled.

Only the instanced layout is measured this way. The flattened one holds a copy of the mesh for each part, so doubling it several times would soon need more memory than many machines have, and it would say nothing about instances. The tree kind should not shift between rows either: `set_tree_kind` counts each mesh once however many instances use it, so adding instances does not push the scene over `compact_above`.

The repetition scheme in `report` is worth keeping for the new rows: alternate the order on odd repetitions, then take the median of each figure separately. It is written for exactly three layouts, with `2 - step` and arrays of three. I move it into `alternating_medians`, which takes the number of kinds and a callable that makes one measurement. For three kinds, `kinds - 1 - step` is the same index as `2 - step`, so the existing report runs its measurements in the same order and computes the same medians. Both `std::array` variables go away, and the `<array>` include goes with them.

The base count is measured again for the growth table instead of being taken from the first report. That costs one more run per repetition, but each row then comes from the same alternating sequence, so slow drift of the machine affects the first and last rows alike. This matters more for build time and rays a second than for memory.

The instance range needs care. `--instances` accepts at most 1000000, and a measurement runs this program again, so a doubled count passes through the same check in the child process. Left alone, a count that is too large would fail only after the main report and some of the growth runs were done. I compare `s.instances` with `max_instances >> s.doublings` before anything is measured and throw an error that names the option. At 1000 instances, nine doublings reach 512000 and are accepted, while ten would reach 1,024,000 and are refused. Shifting the limit down instead of the count up also means the check cannot overflow.

The option itself accepts 0 to 19, since 19 doublings of one instance make 524,288 and a twentieth would pass the limit. Zero is the default, and then `report_growth` is not called, so the output ends where it does today. The 1 KB figure becomes one constant, used both in `memory_bound` and in the new verdict, so the two targets cannot drift apart.

The first row has no row above it, so its two growth columns show a dash, not a zero that could be mistaken for a result. A growth figure can also come out negative when the true cost is small and the peaks are noisy. I print it as measured, because a negative value tells the reader that the counts are too small to resolve the cost, and clamping it would hide that.

Build growth is shown in microseconds for each added instance, without a verdict. The existing target is a ratio to the single layout, and nothing in the file states an intended build cost for one instance. A pass or fail there would mean inventing a threshold, whereas the memory threshold is already stated.

A check of this should pin down that a run without `--doublings` prints the same lines as now, and that `--doublings 2` adds three rows with counts of one, two and four times `--instances`. It should also confirm that 1000 instances with ten doublings exits with an error before any measurement starts. I still have to confirm that `measure_apart` hands the child the instance count from the `Settings` it receives; the growth rows depend on it, and the callable passes a modified copy for that purpose.

@@ -2,7 +2,9 @@
 // and rendered as Embree instances of one mesh and flattened into as many
 // copies, beside the part alone. Each measurement runs in a process of its own
 // (this program again), so that its peak memory is its own; the three run in
-// alternating order, and the figures are medians of the repetitions.
+// alternating order, and the figures are medians of the repetitions. With
+// --doublings, the instanced layout is measured at larger counts too, for what
+// each added instance costs.
 #include "bench/bench_options.h"
 #include "bench/median.h"
 #include "render/renderer.h"
@@ -15,7 +17,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,16 @@
 enum class Layout { single, instanced, flattened };
 const char* const layout_names[] = {"single", "instanced", "flattened"};
 
+// The most instances a measurement takes, doubled counts included.
+constexpr int max_instances = 1000000;
+// The memory an instance may cost beside the part it places: 1 KB.
+constexpr double bytes_an_instance = 1024.0;
+
 struct Settings {
     int instances = 1000;
     int segments = 142; // the part: a torus of 20164 triangles
     int repetitions = 5;
+    int doublings = 0; // of the instances, for the growth report; 0 for none
     RenderSettings render;
 };
 
@@ -166,27 +173,38 @@
     return m;
 }
 
+// The medians of several kinds of measurement, numbered from 0, each repeated in alternating
+// order; run(k) makes one measurement of kind k.
+template <class Run>
+std::vector<Measurement> alternating_medians(size_t kinds, int repetitions, const Run& run) {
+    std::vector<std::vector<Measurement>> runs(kinds);
+    for (int rep = 0; rep < repetitions; ++rep)
+        for (size_t step = 0; step < kinds; ++step) {
+            // Even repetitions run the kinds from first to last, odd ones from last to first.
+            const size_t kind = rep % 2 == 0 ? step : kinds - 1 - step;
+            runs[kind].push_back(run(kind));
+        }
+    std::vector<Measurement> m(kinds);
+    for (size_t k = 0; k < kinds; ++k) {
+        auto middle = [&](double Measurement::*figure) {
+            std::vector<double> values;
+            for (const Measurement& r : runs[k])
+                values.push_back(r.*figure);
+            return median(values);
+        };
+        // Each figure takes its own median, so one Measurement may combine figures from different
+        // runs.
+        m[k] = {middle(&Measurement::peak_bytes), middle(&Measurement::build_seconds),
+                middle(&Measurement::rays_per_second), middle(&Measurement::rays)};
+    }
+    return m;
+}
+
 void report(const Settings& s) {
     const size_t triangles = part_mesh(s).triangles();
-    std::array<std::vector<Measurement>, 3> runs;
-    for (int rep = 0; rep < s.repetitions; ++rep)
-        for (int step = 0; step < 3; ++step) {
-            // Even repetitions run single, instanced, flattened; odd ones run flattened,
-            // instanced, single.
-            const int layout = rep % 2 == 0 ? step : 2 - step;
-            runs[size_t(layout)].push_back(measure_apart(Layout(layout), s));
-        }
-    std::array<Measurement, 3> m;
-    for (size_t l = 0; l < 3; ++l) {
-        std::vector<double> peak, build, rate, rays;
-        for (const Measurement& r : runs[l]) {
-            peak.push_back(r.peak_bytes), build.push_back(r.build_seconds);
-            rate.push_back(r.rays_per_second), rays.push_back(r.rays);
-        }
-        // Each figure takes its own median, so one Measurement may combine figures from different
-        // runs.
-        m[l] = {median(peak), median(build), median(rate), median(rays)};
-    }
+    // The kinds are the layouts, in the order of their enumerators.
+    const std::vector<Measurement> m = alternating_medians(
+        3, s.repetitions, [&](size_t layout) { return measure_apart(Layout(layout), s); });
     std::printf("%d instances of a %zu-triangle part; %dx%d, %d samples a pixel. Medians of %d "
                 "runs each,\nin alternating order, each in a process of its own.\n\n",
                 s.instances, triangles, s.render.width, s.render.height, s.render.samples,
@@ -202,7 +220,7 @@
     }
     const Measurement &single = m[0], &instanced = m[1], &flattened = m[2];
     // For example, a 100 MiB single peak with 1000 instances allows 120 MiB plus 1,024,000 bytes.
-    const double memory_bound = 1.2 * single.peak_bytes + 1024.0 * s.instances;
+    const double memory_bound = 1.2 * single.peak_bytes + bytes_an_instance * s.instances;
     std::printf("\npeak memory, instanced: %.1f MiB, target <= 1.2 x single + 1 KB an instance "
                 "= %.1f MiB: %s\n",
                 instanced.peak_bytes / (1 << 20), memory_bound / (1 << 20),
@@ -216,6 +234,44 @@
     std::printf("rays a frame: %.0f instanced, %.0f flattened\n", instanced.rays, flattened.rays);
 }
 
+// The instanced layout at s.instances and after each of s.doublings (at least one) doublings:
+// what an added instance costs, which a single count cannot tell from what the part costs.
+void report_growth(const Settings& s) {
+    const size_t counts = size_t(s.doublings) + 1;
+    auto instances = [&](size_t k) { return s.instances << k; };
+    const std::vector<Measurement> m = alternating_medians(counts, s.repetitions, [&](size_t k) {
+        Settings larger = s;
+        larger.instances = instances(k);
+        return measure_apart(Layout::instanced, larger);
+    });
+    // How much a figure grows from row k - 1 to row k, for each instance added between them.
+    auto growth = [&](double Measurement::*figure, size_t k) {
+        return (m[k].*figure - m[k - 1].*figure) / double(instances(k) - instances(k - 1));
+    };
+    std::printf("\nThe instanced layout as its instances double. Medians of %d runs each, in "
+                "alternating\norder; the + columns are the growth over the row above, for each "
+                "instance added.\n\n",
+                s.repetitions);
+    std::printf("%-10s %14s %12s %12s %12s %12s\n", "instances", "peak MiB", "+B/instance",
+                "build s", "+us/instance", "M rays/s");
+    for (size_t k = 0; k < counts; ++k) {
+        std::printf("%-10d %14.1f ", instances(k), m[k].peak_bytes / (1 << 20));
+        // The first row has none above it to grow from.
+        if (k == 0)
+            std::printf("%12s %12.4f %12s", "-", m[k].build_seconds, "-");
+        else
+            std::printf("%12.1f %12.4f %12.3f", growth(&Measurement::peak_bytes, k),
+                        m[k].build_seconds, growth(&Measurement::build_seconds, k) * 1e6);
+        std::printf(" %12.2f\n", m[k].rays_per_second * 1e-6);
+    }
+    // Judged on the last doubling, which adds the most instances: there the noise of a peak, and
+    // whatever memory the build freed for instances to reuse, weigh least on each.
+    const double added = growth(&Measurement::peak_bytes, counts - 1);
+    std::printf("\nmemory an added instance, over the last doubling: %.0f B, target <= %.0f B: "
+                "%s\n",
+                added, bytes_an_instance, added <= bytes_an_instance ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +284,13 @@
                  "xray_instancing_bench");
     app.add_option("--instances", s.instances, "instances of the part")
         ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
+        ->check(CLI::Range(1, max_instances));
+    // Nineteen doublings of one instance are the most that stay within max_instances.
+    app.add_option("--doublings", s.doublings,
+                   "also measure the instanced layout after each of this many doublings of the "
+                   "instances")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 19));
     app.add_option("--segments", s.segments,
                    "the part: a torus of SEGMENTS x SEGMENTS/2 quads (142: 20164 triangles)")
         ->capture_default_str()
@@ -242,7 +304,14 @@
         // Without --measure, this process is the parent and spawns itself once per measurement.
         // With it, this process makes one measurement and prints it.
         if (measure_layout.empty()) {
+            // Checked before the first run: a child would refuse the count only after minutes.
+            if (s.instances > max_instances >> s.doublings)
+                throw std::runtime_error("--doublings " + std::to_string(s.doublings) + " takes " +
+                                         std::to_string(s.instances) + " instances past " +
+                                         std::to_string(max_instances));
             report(s);
+            if (s.doublings > 0)
+                report_growth(s);
             return 0;
         }
         // The IsMember check guarantees the name is found, so the index is a valid Layout.
